Replacing the bytes of a CFMutableData does not behave like an operation of that class. After Operator_Convert with a non-empty byte array, the wrapper holds a fixed runtime object, so the next change is refused; an empty array works. The data should stay changeable after any conversion, and if the runtime refuses to make the new object, the wrapper should keep the bytes it had. ReplaceBytes without a block also reports a dead object or a refused change under the name "Delete"; callers need to see "ReplaceBytes" there. CFData results should stay as they are.

CFMutableData inherits Operator_Convert(const QByteArray &) from CFData and does not override it. For an empty array, that method calls MakeEmpty, which is virtual, and the CFMutableData version adopts the result of CFDataCreateMutable. For any other array it calls Make, which is not virtual and always adopts the result of CFDataCreate. So the content of the argument decides whether a mutable wrapper ends up with a changeable object or a fixed one.

A concrete case shows the effect. Take a CFMutableData holding "0123", convert "abc" into it, and call ReplaceBytes(0, 1, block) with a block holding "XY". At present the conversion leaves a fixed three-byte object. The object is live and the range 0+1 fits, but CFDataReplaceBytes answers false because the data cannot be changed. Require then raises CFNilObjectException with the names "ReplaceBytes" and "CFMutableData". With the new code the conversion makes a changeable "abc", and the replacement gives "XYbc".

That exception is also misleading, because it appears at the later call and not at the conversion that caused the trouble. Someone reading it looks for a wrapper without an object, while the wrapper actually holds a perfectly live object of the wrong kind. CFMutableString overrides its own conversion, so the mutable string class already treats this as its own job, and CFMutableData should give the same assurance.

The natural place for the cure is Make, since every object that CFData builds from bytes passes through it. An override of Operator_Convert in CFMutableData would need a new declaration in the class, and making Make virtual would also change the class. Neither is necessary, because Make can find out which kind of wrapper it serves by a dynamic_cast of this to CFMutableData.

I considered asking the runtime object for its kind, but that gives the wrong answer in two situations. A wrapper that is being constructed holds no object yet. A CFMutableData may also wrap a fixed reference that somebody handed to it, and converting bytes into such a wrapper should produce changeable data. The class of the wrapper is the promise made to the caller, so it should decide.

The cast has to be sound during construction, because constructors reach Make too. While the CFData constructor runs, the dynamic type is CFData, so the cast gives null and a fixed object is made. Once the body of the CFMutableData constructor runs, the dynamic type is CFMutableData and the cast succeeds, even though the call goes through a member function of the base. Both cases are well defined, because the pointer type is the class under construction or one of its bases.

Another way would be to leave the runtime object in place and overwrite its whole range with CFDataReplaceBytes. I decided against it because the current comment says that the bytes of the previous object are not touched by a conversion. Another holder of that object, such as a collection that retained it, would suddenly see different bytes. It would also fail for a CFMutableData that wraps a fixed reference, which is exactly a case I want to work.

The runtime offers no single call that makes changeable data from raw bytes, so a small helper, CreateMutableData, makes an empty object and appends the bytes. Making fixed data first and then taking a mutable copy would also work, but it copies the bytes twice and creates a second object only to discard it. The helper returns early for a length of 0, so the null pointer that MakeEmpty passes never reaches CFDataAppendBytes.

Ownership inside the helper needs care. CFDataCreateMutable gives the caller one count, and if the append is refused, no wrapper has taken that count over. The helper therefore releases the object and returns 0, so a refusal leaks nothing. On success the count passes to Make and from there to Adopt, as it does for CFDataCreate.

The order of steps on failure matters as well. Adopt stores the new reference and gives back the old one before it checks what it was given, so a refused creation currently costs the wrapper its previous data. In Make I call Require on the new reference first and adopt it afterwards. The exception is still a CFNilObjectException with the method name "Constructor" and the name of the wrapper's class, but the wrapper still has its old bytes when it is raised. MakeEmpty goes through Make too, so converting an empty array gets the same treatment.

The CFMutableData constructor that takes a byte array currently makes an empty object and appends to it. It can now simply call Operator_Convert, so construction and later conversion share one path. It no longer delegates to the default constructor, since that would create an empty object only for it to be replaced at once. The MakeEmpty override stays, because the class declares it, and it passes the call to the base version.

ReplaceBytes has a related weakness: its result looks as if it came from a different method. Without a block it hands the whole call to Delete, and the current comment admits that errors then carry the name "Delete". A caller who replaces a range on an ended wrapper with a null block is told that Delete failed, although that caller never called Delete. The new code checks the object and the range once, under its own name, and only then chooses between CFDataReplaceBytes and CFDataDeleteBytes.

The range rule for ReplaceBytes stays as strict as it is. On eight bytes, ReplaceBytes(9, 1, nullptr) reaches CheckRange with the sum 10 against a size of 8 and still raises OutOfBoundsException, now straight from ReplaceBytes. A missing block on a valid range still removes the range. Replacing three of ten bytes with a block of five still leaves twelve, because the call with a block receives the same arguments as before.

Tests should convert a non-empty array into a CFMutableData, then change the data and compare the bytes, and repeat this for an empty array and for a wrapper around a fixed reference. Another should keep a count on the previous object and check that its bytes are unchanged after the conversion. A third should call ReplaceBytes with a null block on an ended wrapper and expect the names "ReplaceBytes" and "CFMutableData". A refusal by the runtime to make new data is probably hard to provoke from a test, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * adopts. Reading clamps its range to the data, whereas construction from a block and the editing
  * methods refuse a range that does not fit. Editing methods check the object and the range before
  * they hand the change to the runtime, and raise if it is refused.
+ *
+ * Objects built from bytes all come from CFData::Make. It makes an object of the wrapper's own
+ * kind, so a CFMutableData stays changeable when a byte array is converted into it, and it gives
+ * up the previous object only once the new one is complete.
  */
 #include "platform/corefoundation/CFData.h"
 
@@ -22,6 +26,22 @@
     if (start < 0 || length < 0 || qint64(start) + length > size)
         throw OutOfBoundsException(
             QStringLiteral("range %1+%2 outside %3 bytes").arg(start).arg(length).arg(size));
+}
+
+// The changeable counterpart of CFDataCreate: a new object holding a copy of the bytes, with one
+// count that the caller owns, or 0 if the runtime refuses to make or to fill it. The runtime has
+// no single call for this, so the object is made empty and then filled.
+CFTypeRef CreateMutableData(const char *bytes, CFIndex length) {
+    const CFTypeRef data = CFDataCreateMutable(0);
+    // Empty data is already complete here, and bytes may then be null.
+    if (data == 0 || length == 0)
+        return data;
+    if (CFDataAppendBytes(data, bytes, length))
+        return data;
+    // An object without its bytes must not reach a wrapper. Its only count is still held here, so
+    // giving it back ends the object.
+    CFRelease(data);
+    return 0;
 }
 
 // The result refers into the caller's block, so the Ref must be held for as long as it is used.
@@ -57,14 +77,27 @@
 }
 
 void CFData::MakeEmpty() {
-    Adopt(CFDataCreate(nullptr, 0), kData);
-}
-
+    Make(nullptr, 0);
+}
+
+// Makes an object of the wrapper's own kind and puts it in the place of the previous one. The kind
+// is taken from the wrapper and not from the object it holds: a wrapper under construction holds
+// none yet, and a CFMutableData may have been given a fixed one. In a constructor of CFData the
+// cast gives null, in one of CFMutableData it succeeds.
 void CFData::Make(const char *bytes, CFIndex length) {
-    Adopt(CFDataCreate(bytes, length), kData);
-}
-
-// Makes a new runtime object and adopts it; the bytes of the previous one are not edited.
+    const bool changeable = dynamic_cast<const CFMutableData *>(this) != nullptr;
+    const QString &className = changeable ? kMutable : kData;
+    const CFTypeRef made =
+        changeable ? CreateMutableData(bytes, length) : CFDataCreate(bytes, length);
+    // Adopt gives back the previous object before it checks the new one, so a refusal is caught
+    // here, while the wrapper still has its old bytes.
+    Require(made != 0, QStringLiteral("Constructor"), className);
+    Adopt(made, className);
+}
+
+// Makes a new runtime object and adopts it; the bytes of the previous one are not edited, so
+// another holder of that object sees no change. A CFMutableData gets a changeable object again. If
+// the runtime refuses to make the new object, this raises and the wrapper keeps the previous one.
 void CFData::Operator_Convert(const QByteArray &bytes) {
     if (bytes.isEmpty())
         MakeEmpty();
@@ -130,14 +163,15 @@
     MakeEmpty();
 }
 
-CFMutableData::CFMutableData(const QByteArray &bytes) : CFMutableData() {
-    if (!bytes.isEmpty())
-        Require(CFDataAppendBytes(pCFObjectRef, bytes.constData(), CFIndex(bytes.size())),
-                QStringLiteral("Constructor"), kMutable);
+CFMutableData::CFMutableData(const QByteArray &bytes) : CFData(Mutable{}) {
+    // The same conversion serves here and for replacing the bytes later, so both give the same
+    // kind of object.
+    Operator_Convert(bytes);
 }
 
 void CFMutableData::MakeEmpty() {
-    Adopt(CFDataCreateMutable(0), kMutable);
+    // Make chooses the changeable kind for this class, so the base's version does what is needed.
+    CFData::MakeEmpty();
 }
 
 void CFMutableData::Append(const Ref<MemoryBlock> &block) {
@@ -176,17 +210,19 @@
 }
 
 void CFMutableData::ReplaceBytes(CFIndex start, CFIndex length, const Ref<MemoryBlock> &block) {
-    // No block means no replacement bytes, so the range is simply removed, and errors then carry
-    // the name "Delete".
-    if (!block) {
-        Delete(start, length);
-        return;
-    }
+    // The checks are the same with and without a block, so a missing object or a refused change is
+    // reported under the name "ReplaceBytes" in both cases.
     AssertValidObject(QStringLiteral("ReplaceBytes"), kMutable);
     CheckRange(start, length, CFDataGetLength(pCFObjectRef));
-    // The block need not be as long as the range: replacing 3 of 10 bytes with a block of 5 leaves
-    // 12.
-    Require(CFDataReplaceBytes(pCFObjectRef, CFRange{start, length}, block->Data(),
-                               CFIndex(block->Size())),
-            QStringLiteral("ReplaceBytes"), kMutable);
-}
+    const CFRange range{start, length};
+    bool replaced = false;
+    if (block) {
+        // The block need not be as long as the range: replacing 3 of 10 bytes with a block of 5
+        // leaves 12.
+        replaced = CFDataReplaceBytes(pCFObjectRef, range, block->Data(), CFIndex(block->Size()));
+    } else {
+        // No block means no replacement bytes, so the range is simply removed.
+        replaced = CFDataDeleteBytes(pCFObjectRef, range);
+    }
+    Require(replaced, QStringLiteral("ReplaceBytes"), kMutable);
+}
